RegisterBackend promises to make a display back-end available under the name it is given, but a back-end registered under a name other than "headless" or "sdl" can never be chosen, because those two are the only names a choice accepts. Once a back-end has registered, its name should be as valid in a choice as the built-in ones, and the warning about a bad KELMIRA_DISPLAY should list it too. "sdl" must stay valid in builds without SDL, and lists with an empty piece must stay invalid, whatever gets registered.

IsKnownName searches kKnownNames and nothing else, and that array holds "headless" and "sdl". RegisterBackend, on the other hand, takes any non-null name with a non-null factory, trims it and appends it to State().factories. The two never meet: the comment above the array even says that these names decide validity whatever this build registers. The header describes registration as making a back-end available under its name, and for any third name that is not what happens.

Take a back-end registered as "offscreen" and KELMIRA_DISPLAY set to "offscreen,headless". DisplayChoiceFromEnvironment parses the value, and since the header defines valid as every name being a known back-end, the choice comes out invalid. The function then prints the warning and returns the headless choice, although the factory for "offscreen" is sitting in the registry. KelmiraSetDisplayBackend probably turns the same text down as an invalid argument, since it goes through the same parser. With registered names counted as known, the parsed names are still "offscreen" and "headless", but valid is true and the environment's choice is returned as written.

I could simply add more strings to kKnownNames, but then each new back-end would need a change here as well as its own registration, and a build without it would accept the name anyway. Dropping the array and relying on the registry alone is worse: "sdl" would become a spelling mistake in a build without SDL, whereas the header says it is known even then. So the known names should be the union: the fixed ones first, then whatever the registry adds. The array keeps its contents, and only the comment that claims it is the sole authority has to change.

The warning in DisplayChoiceFromEnvironment spells out "(headless, sdl)" in its format string, which would become incomplete as soon as a third name is accepted. I want it to come from the same list as the validity check, so the two cannot drift apart. With "offscreen" registered, a value of "ofscreen" then produces "(headless, sdl, offscreen)" in the warning; with nothing beyond the two fixed names registered, the text stays exactly as it is today. Because the registry allows duplicates and "sdl" may appear in both places, the list has to skip names it already contains.

Consulting the registry opens one trap. At present an empty piece is invalid because "" is not in the array, so "sdl," and "" are rejected. RegisterBackend does not refuse a name that trims to nothing, so a registration under " " would make "" a known name and turn both of those texts valid. I therefore have RegisterBackend ignore names that are empty after trimming. It should ignore names containing a comma for a related reason: a comma separates the pieces of a choice, so such a name can never be matched, and printing it in the warning would mislead.

Validity now depends on when the question is asked, since a name other than the two fixed ones is unknown until its back-end registers. The header says registration happens in static initialisers, so by the time ordinary code parses a choice the registry is normally complete, but the comment on ParseDisplayChoice should say so. Parsing also reads State() now, where the name check used to touch only constants. A back-end registered late, while another thread parses, would be a race; I accept that, because registration is meant for load time and the window system is single-threaded by design.

A new back-end should return its registered name in lower case from Name(), because registered names are lowered and the selection code probably compares the two directly. I leave that comparison alone.

A test can register a small fake back-end under a new name in mixed case with spaces and check that ParseDisplayChoice rejects the name before and accepts it after, alone and in a list with "headless". It should also register " " and "a,b" and confirm that "", "sdl," and "a,b" stay invalid. The present expectations for "sdl" and " SDL , Headless " hold unchanged, since both fixed names remain in the list.

@@ -16,7 +16,7 @@
 
 // "headless" needs no registration: FindFactory answers it directly.
 constexpr std::string_view kHeadless = "headless";
-// These names decide whether a choice is valid, whatever this build registers.
+// These names are valid in a choice whatever this build registers; registered names are valid too.
 constexpr std::string_view kKnownNames[] = {"headless", "sdl"};
 
 // Holds the factories in registration order and owns the back-end in use.
@@ -31,8 +31,29 @@
   return selection;
 }
 
+// The names a choice may use: the fixed ones, then the other registered ones in registration order.
+// Each name appears once, however often it was registered.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names(std::begin(kKnownNames), std::end(kKnownNames));
+  for (const auto& [registered, factory] : State().factories) {
+    if (std::find(names.begin(), names.end(), registered) == names.end()) names.push_back(registered);
+  }
+  return names;
+}
+
 bool IsKnownName(std::string_view name) {
-  return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames);
+  const std::vector<std::string> names = KnownNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known names as messages show them: "headless, sdl".
+std::string KnownNamesText() {
+  std::string text;
+  for (const std::string& name : KnownNames()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Used both when registering and when parsing, so names match regardless of case and surrounding
@@ -88,8 +109,9 @@
 
 }  // namespace
 
-// A null text gives no names and valid false. Empty pieces trim to "", which is not a known name,
-// so "sdl," and "" are both invalid.
+// A null text gives no names and valid false. Empty pieces trim to "", which is not a known name
+// (RegisterBackend refuses it), so "sdl," and "" are both invalid. A name that only a registration
+// makes known is invalid until its back-end has registered.
 DisplayChoice ParseDisplayChoice(const char* text) {
   DisplayChoice choice;
   if (!text) return choice;
@@ -112,8 +134,8 @@
   if (value && *value) {
     DisplayChoice choice = ParseDisplayChoice(value);
     if (choice.valid) return choice;
-    std::fprintf(stderr, "kelmira: KELMIRA_DISPLAY=\"%s\" names no display back-end (headless, sdl); using headless\n",
-                 value);
+    std::fprintf(stderr, "kelmira: KELMIRA_DISPLAY=\"%s\" names no display back-end (%s); using headless\n", value,
+                 KnownNamesText().c_str());
   }
   // Also used when the variable is unset or empty.
   return DisplayChoice{{std::string(kHeadless)}, true};
@@ -121,8 +143,12 @@
 
 void RegisterBackend(const char* name, BackendFactory factory) {
   if (!name || !factory) return;
+  std::string trimmed = Trimmed(name);
+  // No choice can ask for these: a comma separates names, and an empty piece is an error in the
+  // list, which registering "" would make valid.
+  if (trimmed.empty() || trimmed.find(',') != std::string::npos) return;
   // Entries are appended, never replaced.
-  State().factories.emplace_back(Trimmed(name), factory);
+  State().factories.emplace_back(std::move(trimmed), factory);
 }
 
 // Starts a back-end on first use only; later calls return the same one until
